Chips barely show how they can be used. A chip that has the keyboard focus looks like any other, and holding it down with the Space key shows nothing unless the pointer happens to be over it. A delete chip gives no response when the pointer is on its cross or presses it, and a disabled chip is drawn like an enabled one. Chips should show hover, press and keyboard focus on the part that takes a mouse press, and look muted when disabled. Chips at rest must keep their present look and size.

The chip is a real button: its base class descends from QAbstractButton, and Return and Enter press it as Space does. Its painting says little of this. The only state it draws is one fill, computed when `hovered_` is true and the type is `ChipType::action`. Everything else about the chip's state is lost between the button and the painter.

Three gaps follow from that condition. Nothing in the paint code asks for the focus, so someone tabbing through a row of chips cannot tell which one Return will press. `isDown()` is read only inside the hover branch, so an action chip held down with Space while the pointer is elsewhere keeps a transparent fill. And `isEnabled()` is not consulted where the colours are chosen, so a disabled chip has the same outline, avatar and label colours as a live one.

The delete chip is worse off, because the branch excludes it altogether. The reason given in the comment is sound: its body does not react to a press, so filling the body would promise something false. But the cross does react, and it gets no fill either. The user sees a small icon that neither lights up under the pointer nor acknowledges a press, although pressing it removes something.

The principle I want is that a chip shows its state on the part that takes the mouse press. For an action chip that is the whole chip, and for a delete chip it is `deleteRect()`, the icon square grown by 4 on each side. The existing comment is then no longer an exception but one case of the rule: the body of a delete chip stays unfilled, and the layer moves to the cross.

Hover on the cross needs more information than the chip has. `hovered_` probably only says that the pointer is somewhere on the chip, since it is a single flag for the whole widget. Using it for the cross would light the cross while the pointer rests on the label, where a click does nothing. I need to know when the pointer crosses the edge of `deleteRect()`, and the chip has to repaint at that moment.

The obvious way would be a mouse move handler and another member in the class, but that changes the class declaration for something that is purely a painting detail. The constructor already sets `Qt::WA_Hover`, which makes Qt send HoverEnter, HoverMove and HoverLeave without mouse tracking. A small event filter, owned by the chip, can watch those events, compare the position with `deleteRect()`, and store the answer as a dynamic property on the chip. It updates the chip only when the answer changes, so moving the pointer along the label causes no repaints. Only delete chips get the filter.

I also considered reading `QCursor::pos()` during painting. That would still need something to trigger the repaint on a move, and it would make the picture depend on the global cursor rather than on events the chip has received. The property is easier to reason about and easier to check.

For the drawing itself, the paint kit already has what is needed: `stateLayer` and `paintStateLayer` for hover and press, `disabledContent` and `disabledContainer` for muted colours, and `paintFocusRing`. Using them should make chips mix their states as the other painted controls do. I build one `RowState` from the hover of the pressable part, `isDown()` and `isEnabled()`. `stateLayer` returns a transparent colour when idle and no opacity when disabled, so the outer condition on `hovered_` can go, and Space alone is then enough to show the press.

I leave `focused` out of that `RowState` on purpose. The focus gets the ring, and a fill on top of it would look much like hover. The ring goes round the whole chip for an action chip and round the cross for a delete chip, since activating a delete chip from the keyboard means deleting. It depends on `hasFocus()`, so a chip that took the focus from a mouse click also shows it. I draw it last, so that nothing covers it and whatever pen or brush the helper leaves on the painter does not matter.

Take a delete chip 100 wide and 32 high. The icon square is at (74, 7) and `deleteRect()` covers 26 by 26 from (70, 3). With the pointer at (83, 16), the present code has a transparent fill because the type is not `action`, and it draws the bare cross. With the new code that point lies in `deleteRect()`, so a circle of radius 13 in the state layer's colour appears under the cross. With the pointer at (50, 16), on the body, both versions draw no layer.

Take an action chip with the focus and Space held, while the pointer is elsewhere. Today `hovered_` is false, so the fill stays `Qt::transparent` and the held chip is painted exactly like an idle one. Afterwards `state.pressed` is true, the body gets the pressed layer, and the ring marks the focus. If the same chip is disabled, the layer is transparent, the label and avatar take `disabledContent` of `onSurface`, and the outline takes `disabledContainer` of it.

The cross's position is written out in full in two places, once for `deleteRect()` and once for the icon. The new circle has to be centred on that same square, so I give it one function, and both users take it from there. The values stay the same, which matters because the card tests click the centre of `deleteRect()`. The circle is inscribed in the 26 pixel square, so the square's corners still react although the circle does not reach them. I accept that, since shrinking the target to a circle would make it harder to hit.

An enabled chip at rest must come out as it does now. Its outline is still `outlineVariant`, its avatar `primary`, and its label and cross `onSurfaceVariant`, while an idle state layer adds nothing. The size hint takes no part in any of this, so layouts do not move. The extra property is set on a delete chip only once the pointer has reached its cross, so an untouched chip carries no new state.

Tests should pin down the rule rather than exact colours. Grabbing a delete chip with the pointer on its cross and then on its label should give different pictures in the cross area and the same body. An action chip with `setDown(true)` and no pointer should differ from an idle one, a focused chip should differ from an unfocused one, and a disabled chip should differ from an enabled one and ignore hover. A last check should confirm that moving from the cross back to the label removes the layer, because that is the case which depends on the move events rather than on enter and leave.

@@ -4,6 +4,9 @@
  * what is drawn. Mouse presses on a chip pass through hitButton, which decides what part of it
  * reacts, then through the clicked signal to the owner's callback. The two tags share one paint
  * helper and differ in margins, font and where their colours come from.
+ *
+ * A chip shows hover, press and keyboard focus on the part that takes a mouse press: the whole of
+ * an action chip, the cross of a delete chip. A disabled chip is drawn in muted colours.
  */
 #include "widgets/card/tags.h"
 
@@ -15,7 +18,9 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +33,9 @@
 constexpr double kChipPadding = 8;  // chip edge to avatar or label
 constexpr double kLabelInset = 4;   // left and right of the label
 constexpr double kChipIcon = 18;
+
+// The property of a delete chip that tells whether the pointer is on its delete button.
+constexpr char kOverDelete[] = "overDelete";
 
 // Rounds up, so that a width of 41.2 asks for 42; cutting it to 41 would leave the text less room
 // than it measured.
@@ -47,10 +55,65 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Where the cross of a delete chip of this size is drawn. The button around it and its state layer
+// are placed from the same square.
+QRectF crossSquare(const QSize &chip) {
+    return {chip.width() - kChipPadding - kChipIcon, (chip.height() - kChipIcon) / 2, kChipIcon, kChipIcon};
+}
+
+// The colours a chip is drawn in, apart from its state layer.
+struct ChipInk {
+    QColor outline;
+    QColor avatar;
+    QColor content; // the label and the cross
+};
+
+ChipInk chipInk(const ColorScheme &s, bool enabled) {
+    if (enabled) return {qcolor(s.outlineVariant), qcolor(s.primary), qcolor(s.onSurfaceVariant)};
+    // Disabled, the avatar loses its accent too, so that nothing on the chip looks ready to press.
+    return {disabledContainer(s.onSurface), disabledContent(s.onSurface), disabledContent(s.onSurface)};
+}
+
+// The cross over the state layer of its button. The layer is the circle that fits into `button`.
+void paintCross(QPainter &p, const QSize &chip, const QRectF &button, const QColor &ink, const RowState &state) {
+    paintStateLayer(p, button, button.height() / 2, ink, state);
+    paintIcon(p, crossSquare(chip), "close", ink, kChipIcon);
+}
+
+// Follows the pointer over a delete chip and keeps kOverDelete up to date. Enter and leave only
+// tell that the pointer is somewhere on the chip, and most of the chip does not react to a press;
+// the hover moves that WA_Hover brings tell when it reaches the button. The chip owns it.
+class DeleteHover : public QObject {
+public:
+    explicit DeleteHover(CommonChip *chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+    // Only watches: every event goes on to the chip.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPoint pos = static_cast<QHoverEvent *>(event)->position().toPoint();
+            setOver(chip_->deleteRect().contains(pos));
+        } else if (event->type() == QEvent::HoverLeave) {
+            setOver(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only when the pointer crosses the button's edge, not on every move.
+    void setOver(bool over) {
+        if (chip_->property(kOverDelete).toBool() == over) return;
+        chip_->setProperty(kOverDelete, over);
+        chip_->update();
+    }
+
+    CommonChip *chip_;
+};
+
 } // namespace
 
 CommonChip::CommonChip(CommonChipProps props, QWidget *parent) : PaintedControl(parent), props_(std::move(props)) {
     setAttribute(Qt::WA_Hover);
+    if (props_.type == ChipType::delete_) new DeleteHover(this);
     setText(props_.label);
     setAccessibleName(props_.label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -78,7 +141,7 @@
     if (props_.type != ChipType::delete_) return {};
     // The 18 pixel icon square grown by 4 on each side, for an easier target. On a chip 100 wide
     // and 32 high the icon is at (74, 7) and the button covers 26 by 26 from (70, 3).
-    return QRectF(width() - kChipPadding - kChipIcon, (height() - kChipIcon) / 2, kChipIcon, kChipIcon).toAlignedRect().adjusted(-4, -4, 4, 4);
+    return crossSquare(size()).toAlignedRect().adjusted(-4, -4, 4, 4);
 }
 
 // The base button asks this for mouse positions; a press where it returns false does not push the
@@ -107,31 +170,39 @@
     // Moved in by half a pixel so that the outline, 1 wide and centred on its path, stays whole
     // inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Qt::transparent;
-    // A delete chip gets no hover fill, since its body does not react to a press.
-    if (hovered_ && props_.type == ChipType::action) {
-        fill = stateLayer(s.onSurfaceVariant, RowState{.hovered = true, .pressed = isDown()});
-    }
-    p.setPen(QPen(qcolor(s.outlineVariant), 1));
-    p.setBrush(fill);
+    const ChipInk ink = chipInk(s, isEnabled());
+    const bool deletes = props_.type == ChipType::delete_;
+    // The state of the part that takes a mouse press. A press counts without hover as well, since
+    // Space can hold the chip down while the pointer is elsewhere.
+    const RowState state{
+        .hovered = deletes ? property(kOverDelete).toBool() : hovered_,
+        .pressed = isDown(),
+        .enabled = isEnabled(),
+    };
+    p.setPen(QPen(ink.outline, 1));
+    // The body of a delete chip gets no fill, since it does not react to a press; its cross shows
+    // the state instead.
+    p.setBrush(deletes ? QColor(Qt::transparent) : stateLayer(s.onSurfaceVariant, state));
     p.drawRoundedRect(r, kChipRadius, kChipRadius);
     double x = kChipPadding;
     if (props_.avatar) {
-        paintIcon(p, QRectF(x, (height() - kChipIcon) / 2, kChipIcon, kChipIcon), *props_.avatar, qcolor(s.primary), kChipIcon);
+        paintIcon(p, QRectF(x, (height() - kChipIcon) / 2, kChipIcon, kChipIcon), *props_.avatar, ink.avatar, kChipIcon);
         x += kChipIcon;
     }
     x += kLabelInset;
     p.setFont(font());
-    p.setPen(qcolor(s.onSurfaceVariant));
+    p.setPen(ink.content);
     // A chip squeezed below its size hint can bring this left of x; the label width then stops at
     // 0, and the text is elided to whatever room is left.
     const double labelRight = width() - kChipPadding - kLabelInset - (props_.type == ChipType::delete_ ? kChipIcon : 0);
     const QRectF label(x, 0, std::max(0.0, labelRight - x), height());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                QFontMetricsF(font()).elidedText(props_.label, Qt::ElideRight, label.width()));
-    if (props_.type == ChipType::delete_)
-        paintIcon(p, QRectF(width() - kChipPadding - kChipIcon, (height() - kChipIcon) / 2, kChipIcon, kChipIcon), "close",
-                  qcolor(s.onSurfaceVariant), kChipIcon);
+    const QRectF pressPart(deletes ? deleteRect() : rect());
+    if (deletes) paintCross(p, size(), pressPart, ink.content, state);
+    // Drawn last, so that nothing covers it. On a delete chip the ring goes round the cross, because
+    // a key press deletes there just as a click on the cross does.
+    if (hasFocus()) paintFocusRing(p, pressPart, deletes ? pressPart.height() / 2 : kChipRadius, s);
 }
 
 StatusTag::StatusTag(const QString &label, QColor background, QColor textColor, QWidget *parent)
